The refusal test's row for a symbolic link made on Unix reuses the names of the sound entries already in the archive, so it carries a second fault. The link should be its only fault, and a row repeating a sound entry's name should fail the test.

The `with` builder calls `sound(z)`, which puts 001.sql and 002.sql in the archive, and then calls `last(z)` for the row's own entries. The Unix symbolic link row adds 001.sql again and names its link 002.sql. It reads as if it were written for an empty `ZipWriter`. `PlanExtraction` also refuses a name used for the file of two entries, so this archive is unfit even without the link.

Today the stored names are 001.sql, 002.sql, 001.sql, 002.sql, and the row expects the message about the link in 002.sql. That only works while the link is reported ahead of the repeated names. If the plan reported the name clash first, which would be just as correct for such an archive, the row would fail although links were still refused. The expected text is also ambiguous, since 002.sql names both a sound entry and the link. With the link as 003.sql and no second 001.sql, the names are 001.sql, 002.sql, 003.sql. The message must then name 003.sql, which can only be the link.

Renaming alone would fix this row, but nothing would stop the next one from making the same slip, because the builder accepts any names in silence. I therefore compare each entry that `last` adds with the ones `sound` added, and fail when the names are equal. Taking the count from `z.entries()` between the two calls keeps the check right if the sound entries change. Dropping the sound entries for this row would also remove the clash, but it would lose the point of having good entries ahead of the bad one.

The comparison covers only a row's entries against the sound ones, not against each other, because a row may repeat a name on purpose as its own fault. It compares the stored bytes exactly, which is enough for the slip seen here. `EXPECT_NE` is non-fatal, so it can be used in a lambda that returns a string, and the archive is still built and planned afterwards. The link keeps its method, host byte and mode, so the refusal it tests is the same one.

@@ -152,7 +152,15 @@
         return [sound, last] {
             ZipWriter z;
             sound(z);
+            const size_t soundCount = z.entries().size();
             last(z);
+            // A row that repeats a sound entry's name brings a second fault, two files of one
+            // name, and its refusal would depend on which fault is reported first.
+            const std::vector<ZipEntry>& all = z.entries();
+            for (size_t own = soundCount; own < all.size(); ++own) {
+                for (size_t other = 0; other < soundCount; ++other)
+                    EXPECT_NE(all[own].name, all[other].name) << "a row repeats a sound entry's name";
+            }
             return z.Build();
         };
     };
@@ -256,15 +264,14 @@
          L"maiúsculas de minúsculas"},
         {"a symbolic link made on Unix",
          with([](ZipWriter& z) {
-             z.Add("001.sql", "select 1;");
              // The link's content is its target path, stored with method 0.
-             ZipEntry& link = z.Add("002.sql", "../../Windows/win.ini", 0);
+             ZipEntry& link = z.Add("003.sql", "../../Windows/win.ini", 0);
              link.versionMadeBy = 0x031E;
              // 0120777 is a symbolic link's mode, so the entry is refused whatever its name or
              // content.
              link.externalAttributes = 0120777u << 16;
          }),
-         L"a entrada \"002.sql\" é um link simbólico, que não pode ser descompactado; gere o arquivo zip novamente sem ela"},
+         L"a entrada \"003.sql\" é um link simbólico, que não pode ser descompactado; gere o arquivo zip novamente sem ela"},
         {"a symbolic link made on macOS, as a folder's entry",
          with([](ZipWriter& z) {
              ZipEntry& link = z.Add("sub/", "target", 0);
